Opening the project registry only notices damage in the first part of registry.sqlite. If another page is damaged, opening succeeds and the project list fails later, on first use. Even when damage is caught at opening, the replacement registry forgets which projects were removed and when projects were last opened.

Please have damage anywhere in the registry's tables or indexes found at opening, with the file set aside and the list rebuilt as already happens for an unreadable file. Removals and registrations that can still be read must survive. A removal that cannot be finished then must not block opening.

The present opening decides whether registry.sqlite is damaged by whether a SQLite call fails on the way. openDatabaseOnStrand opens the file, reads PRAGMA user_version inside a transaction and runs the migration scripts that version needs. For a registry already at version 2 no script runs, so apart from the header and the schema almost nothing in the file is read. A damaged page that belongs to registered_projects, to removed_projects or to one of their indexes goes unnoticed.

The recovery already exists in openOnStrand, but it is reachable only through a thrown SQLiteError that notADatabase accepts. When it runs, it moves the file aside, opens a new one and sets damagedDatabaseMovedTo_, after which open() calls rebuild(). That path suits a file full of garbage. A file with one bad page never reaches it, and the first query that touches the page reports the damage to whoever asked, with no repair behind it.

Take a version 2 registry whose index over registered_projects.project_id has an overwritten page. Today user_version reads 2, both script conditions are false, the transaction commits and db_ is set. A later lookup by identifier then goes through that index and either fails with SQLITE_CORRUPT or, worse, finds no row for a project that is registered. With an integrity check, the same file is recognised as damaged before any operation can run on it.

I use PRAGMA integrity_check and not quick_check. The quick form skips comparing index contents with their tables, and the registry depends on exactly that agreement, because registration and removal are looked up by identifier. The registry holds one row per project, so the cost of the full form at opening should be small. I place it after the version test, so a file with an unsupported version still gets "Unsupported registry schema" and is not moved. It comes before the scripts, so nothing is migrated on top of damage.

The check can fail in two ways: it returns rows other than a single "ok", or the statement itself stops with a corruption code. Both mean the same to the caller, so passesIntegrityCheck returns false for both and lets other SQLite errors through. A busy or failing disk during that statement is therefore not mistaken for a damaged registry.

Finding more damage makes a second weakness matter more. The recovery starts from an empty registry, and rebuild() can only learn what the project folders know. The removal marks and last-opened dates live in the registry alone. If a removal was still pending because its folder could not be deleted, an empty registry followed by a rebuild brings that project back into the list. That contradicts the rule that a removed project never returns.

A file that passes the version test but fails the integrity check is usually still readable in large part, so I read what I can before giving it up. This has to happen while the connection is open, inside openDatabaseOnStrand. The rows then have to reach openOnStrand, which does the moving. The header stays as it is, so I carry them in DamagedRegistryError, a file-local subclass of SQLiteError with the code SQLITE_CORRUPT. transaction() rethrows the body's error unchanged after its rollback, so the rows arrive intact.

For the reading itself rows() is the wrong tool, since a failed step drops everything collected so far. each() hands over every row as it comes. I run each query in rowid order and again in descending order, so one bad leaf page in the middle costs only the rows on it. A row whose columns or JSON do not read is skipped by itself, a corruption error ends only that pass, and any other SQLite error is still thrown. The removed_projects query runs only from version 2 on, because a version 1 registry does not have that table.

Rows from a damaged file deserve some suspicion, above all the pending marks, since those lead to a folder being deleted. The column accessors are strict about types, the identifier must parse as a ProjectID, and pending must be exactly 0 or 1. A registration is taken only if its summary decodes and names the same project as its row. I also store the carried summary with revision 0. The registration rule keeps a stored summary of a higher revision, so a corrupted large number would otherwise hold back the folder's own summary. At revision 0 the folder's summary replaces the carried one, while the later last-opened date is kept.

With concrete values: project A was last opened yesterday, project B is marked removed with pending 1, and the damage is in an index, so both tables read fully. Under the present lines the registry opens as if healthy and keeps its broken index. Under the new lines the file is moved aside, B is written with pending 1, and A is registered at revision 0 with yesterday's date. The rebuild then replaces A's summary with the current one, keeps the date, and tries to finish B's removal. For a file of random bytes nothing is salvaged and the result is the same as now.

Order matters when carrying over. The removals go in first, in one transaction, so an interruption cannot leave a removed project registered without its mark. Registrations of removed projects are left out. I do not carry the legacy origin: that column is UNIQUE, so a duplicate read from a damaged table would make the opening fail, and rebuild() stores the origin from each ready project folder anyway. The statement that marks a removal is now needed in remove() as well as here, so both use markRemoved.

Carrying pending removals creates one new risk. rebuild() finishes removals first and throws when one fails, and the reason a removal was pending may well be that its folder cannot be deleted. Unhandled, that would turn a recoverable registry into a failed opening. So open() looks for pending marks before the rebuild. If there are some and the rebuild throws a ProjectError, the message becomes a pending issue for the "Projects" folder, and the registry opens with the carried registrations. Without pending marks the error is rethrown, as it passes today. It still has to be checked that a rebuild() which throws leaves damagedDatabaseMovedTo_ set, so that the damage is reported too.

A registration whose folder has disappeared is now carried over, where the old recovery would have dropped it. I think that is right, because an intact registry also keeps such an entry, and damage to the file says nothing about the folder. Opening such a project already fails with its own message.

Tests should overwrite an index page of a closed version 2 registry and reopen it. They should expect the file set aside, the project listed with its last-opened date, and wasRemoved() still true for a removed one. A second case damages one leaf page among many rows and checks that removals on both sides of it survive. A third leaves a pending removal whose folder cannot be deleted and expects the opening to succeed. A damaged page in a registry with an unsupported version should still give the schema error and leave the file in place.

@@ -127,6 +127,99 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Stores the removal mark of one project; a mark already there takes `pending`.
+void markRemoved(SQLiteConnection& db, const ProjectID& id, std::int64_t pending) {
+    db.execute("INSERT INTO removed_projects VALUES(?,?) ON CONFLICT(project_id) DO "
+               "UPDATE SET pending=excluded.pending",
+               {idText(id), SQLValue::integer(pending)});
+}
+
+// What could still be read of a damaged registry and that the project folders
+// cannot tell: the removals with their `pending` value, and the summaries for
+// their last-opened dates.
+struct SalvagedRegistry {
+    std::unordered_map<ProjectID, std::int64_t> removals;
+    std::unordered_map<ProjectID, ProjectSummary> summaries;
+};
+
+// The registry opened, but its integrity check failed; carries the rows that
+// were still readable.
+class DamagedRegistryError : public SQLiteError {
+public:
+    DamagedRegistryError(const std::string& path, SalvagedRegistry salvaged)
+        : SQLiteError("SQLite integrity check " + path + ": database is damaged", SQLITE_CORRUPT),
+          salvaged_(std::move(salvaged)) {}
+
+    const SalvagedRegistry& salvaged() const noexcept { return salvaged_; }
+
+private:
+    SalvagedRegistry salvaged_;
+};
+
+// The full check, not "quick_check": projects are looked up through the
+// indexes, so an index that disagrees with its table counts as damage.
+bool passesIntegrityCheck(SQLiteConnection& db) {
+    try {
+        const auto answer = db.rows("PRAGMA integrity_check");
+        return answer.size() == 1 && answer.front().string("integrity_check") == "ok";
+    } catch (const SQLiteError& failure) {
+        if (!notADatabase(failure)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Hands `take` the rows of `query` that a damaged table still gives, read from
+// both ends so that one bad page costs only its own rows; most rows come
+// twice. A row `take` throws on is skipped.
+void eachReadable(SQLiteConnection& db, const std::string& query,
+                  const std::function<void(const SQLColumns&)>& take) {
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        try {
+            db.each(query + order, {}, [&](const SQLColumns& row) {
+                try {
+                    take(row);
+                } catch (const std::exception&) {
+                    // Only this row is lost.
+                }
+            });
+        } catch (const SQLiteError& failure) {
+            if (!notADatabase(failure)) {
+                throw;
+            }
+        }
+    }
+}
+
+SalvagedRegistry salvage(SQLiteConnection& db, std::int64_t version) {
+    SalvagedRegistry salvaged;
+    if (version >= 1) {
+        eachReadable(db, "SELECT project_id,summary FROM registered_projects",
+                     [&](const SQLColumns& row) {
+                         const auto id = ProjectID::parse(std::string(row.text(0)));
+                         auto summary = json::decodeText<ProjectSummary>(row.blob(1));
+                         if (!id || summary.id() != *id) {
+                             return;
+                         }
+                         // Whatever the project folder says replaces it.
+                         summary.revision = 0;
+                         salvaged.summaries.try_emplace(*id, std::move(summary));
+                     });
+    }
+    if (version >= 2) {
+        eachReadable(db, "SELECT project_id,pending FROM removed_projects",
+                     [&](const SQLColumns& row) {
+                         const auto id = ProjectID::parse(std::string(row.text(0)));
+                         const auto pending = row.integer(1);
+                         if (id && (pending == 0 || pending == 1)) {
+                             salvaged.removals.try_emplace(*id, pending);
+                         }
+                     });
+    }
+    return salvaged;
+}
+
 } // namespace
 
 ProjectRegistryRepository::ProjectRegistryRepository(Executor& executor, std::string directory,
@@ -146,10 +239,23 @@
     co_await registry->onStrand();
     registry->openOnStrand();
     if (registry->damagedDatabaseMovedTo_) {
-        // The new, empty registry lists every project again at once.
-        auto issues = co_await registry->rebuild();
-        registry->pendingIssues_.insert(registry->pendingIssues_.end(), issues.begin(),
-                                        issues.end());
+        // The new registry lists every project again at once. A removal
+        // carried over from the damaged one may fail again; that is reported
+        // and must not keep the registry from opening.
+        const bool removalsPending =
+            !registry->connection()
+                 .rows("SELECT 1 FROM removed_projects WHERE pending=1 LIMIT 1")
+                 .empty();
+        try {
+            auto issues = co_await registry->rebuild();
+            registry->pendingIssues_.insert(registry->pendingIssues_.end(), issues.begin(),
+                                            issues.end());
+        } catch (const ProjectError& failure) {
+            if (!removalsPending) {
+                throw;
+            }
+            registry->pendingIssues_.push_back({registry->projectsDirectory(), failure.message()});
+        }
     }
     co_return registry;
 }
@@ -160,8 +266,12 @@
     if (error) {
         FolderDiskError::throwSystemCall("Create storage directory", error.value(), directory_);
     }
+    SalvagedRegistry salvaged;
     try {
         openDatabaseOnStrand();
+        return;
+    } catch (const DamagedRegistryError& failure) {
+        salvaged = failure.salvaged();
     } catch (const SQLiteError& failure) {
         if (const auto reason = FolderDiskError::reasonOf(failure, directory_)) {
             throw FolderDiskError(*reason, directory_);
@@ -169,11 +279,24 @@
         if (!notADatabase(failure)) {
             throw;
         }
-        // Every project folder is intact and the registry can be rebuilt
-        // from them; the damaged file is kept for whoever wants to look.
-        const auto aside = moveDamagedDatabaseAside();
-        openDatabaseOnStrand();
-        damagedDatabaseMovedTo_ = aside;
+    }
+    // Every project folder is intact and the registry can be rebuilt
+    // from them; the damaged file is kept for whoever wants to look.
+    const auto aside = moveDamagedDatabaseAside();
+    openDatabaseOnStrand();
+    damagedDatabaseMovedTo_ = aside;
+    // Removals first: no removed project may be registered without its mark.
+    // Legacy origins are left to rebuild(), which reads them from the folders.
+    auto& db = connection();
+    db.transaction([&] {
+        for (const auto& [id, pending] : salvaged.removals) {
+            markRemoved(db, id, pending);
+        }
+    });
+    for (const auto& [id, summary] : salvaged.summaries) {
+        if (!salvaged.removals.contains(id)) {
+            registerOnStrand(summary, std::nullopt);
+        }
     }
 }
 
@@ -218,6 +341,12 @@
         const auto version = db->rows("PRAGMA user_version").front().integer("user_version");
         if (version < 0 || version > currentSchemaVersion) {
             throw ProjectError::incompatibleSchema("Unsupported registry schema");
+        }
+        // Damage outside the first pages would otherwise show only when a
+        // later operation reads it. What is readable is taken along now,
+        // while the file is open.
+        if (!passesIntegrityCheck(*db)) {
+            throw DamagedRegistryError(db->path(), salvage(*db, version));
         }
         if (version == 0) {
             db->script(version1Script);
@@ -512,9 +641,7 @@
         auto& db = connection();
         db.transaction([&] {
             for (const auto& id : ids) {
-                db.execute("INSERT INTO removed_projects VALUES(?,1) ON CONFLICT(project_id) DO "
-                           "UPDATE SET pending=1",
-                           {idText(id)});
+                markRemoved(db, id, 1);
             }
         });
         finishRemovalsOnStrand(locks);
@@ -544,8 +671,9 @@
         if (!id) {
             throw ProjectError::storage("Invalid removed project identity");
         }
-        // A removal left pending earlier: the project may have been open
-        // somewhere since. It stays pending until nobody holds it open.
+        // A removal left pending earlier, or carried over from a damaged
+        // registry: the project may have been open somewhere since. It stays
+        // pending until nobody holds it open.
         std::optional<ProjectFolderLock> lock;
         if (!held.contains(*id)) {
             lock = ProjectFolderLock::tryAcquire(projectDirectory(*id),
